Our end-to-end runs mostly spell options the short way. Help, the formatter's failure reports and runs on a named file are tried with `-o` but not with `--stdio`. The indentation and comma options are tried only on standard input, and no run names a line end with `--eol`. A broken long spelling, or an option that never reaches file mode, would pass unnoticed.

Please cover these through the real executable: both spellings, the tab width by name, all three `--eol` values and layout options on named files. The checks should also pin which stream carries the messages. Existing checks must stay.

The usage text offers eight options in two spellings, and a user may pick either. The present cases lean on the short one. The help table has `-h -o -r -i4`, the comma limit case runs `-o -i4 -c2`, the formatter failures run with `-o`, and the named-file run builds `"-o " + d.s("a.sql")`. If the driver recognised `--stdio` but failed to move the messages for help or for a named file, nothing here would notice.

The help test also has an obstacle built into it. It decides where the messages belong by searching the argument text for `-o`. Take the arguments `--help --stdio --recurently --indent_width=4`. That text does not contain `-o` anywhere, so the present expression gives false, and the test would expect the banner and usage on standard output. A correct program writes them to standard error, so the test would fail for a reason of its own.

I could widen the search to look for `--stdio` as well, but then the test would carry a small option parser of its own, which has to be kept in step with the program's. An explicit `bStdio` in each row is simpler. The row states what is expected, and the loop only compares. For the example above the row says true, so standard output must be empty and standard error must hold the usage messages.

With that field in place the table can grow. Plain `-h` and `--help` join the upper-case form. `--join_at -x -h` puts the two warnings in an order that follows the arguments. This matters because the existing double-warning row has only one order, which a fixed internal order could also produce. `-h -o -x` combines a warning with the moved messages, so it pins that the warning comes before the banner when both share standard error. Every row still requires status 0.

For the layouts, the useful fixture is already there: `select f(a, b, c), g(d, e) from t` under a comma limit of 2. The call to `f` is split and the call to `g` stays on one line, so one statement shows both the limit and the indentation. I want the same statement with four blanks and with a tab, and in file mode as well as on standard input. Copying the expected text that often invites a mismatch between copies, so I keep the input once in `sCalls` and build the layout in `sCallsLaidOut` from one step of indentation.

That helper must not weaken the check that exists. With four blanks as the step it yields `select f(`, then `a`, `, b` and `, c` each behind four blanks, then `)`, `, g(d, e)` and `from t`, which is exactly the literal the table holds now. With a tab the same lines come back behind one tab each. The helper does only concatenation, so it does not reproduce any formatter logic that could share a bug with the program.

The line-end option needs a test of its own, because the existing loop derives its expectation from the input and the platform. The harness describes the default as CR LF on Windows, while elsewhere a text keeps its own line end. A named line end should override that, so the expected output has to be written without `sNative`. I cross each of the three values with an LF input and a CR LF input, which makes six runs.

Two of those six show why the cross matters. For `select a,b from t` ending in CR LF, `--eol=lf` must give three lines ending in LF, and a run that kept the input's line end would fail. For the same text ending in LF, `--eol=keep` must give LF on Windows too, where the default would be CR LF. With only one kind of input, one of the values could behave like another and still pass.

The messages are a separate matter from the formatted statement. The expected standard error there stays `sCrLf(sBanner + sNormalEnd)` for all six runs, so a line-end option that leaked into the messages is caught. My reading of the `--eol` values comes from the usage text and the harness comment about runs without a named line end. It is probably the only sensible reading, and the suite will settle it when it is run on each platform.

For the formatter failures I run every case with both spellings from `arStdio` instead of adding a second table. The status, the empty standard output and the complete report are the same expectation either way, so nesting the loop says precisely that. The failure text gains the spelling used, because otherwise a failed comparison would name only the case and leave the reader to guess which of the two runs it was.

The stream-failure test leaves `e2e_read_fail.out` behind from the redirection and deletes it without looking inside. That file is the standard output of a run whose read failed, so it should be empty. Reading it before the removal costs one check. On Windows the read-failure case is skipped and the file does not exist, and then `sReadFile` returns an empty string, so the check holds there as well and simply proves nothing.

The wildcard test confirms the file name and the summary in the messages, but of the three files it reads back only `c.txt`. A program that reported `a.sql` and wrote nothing would pass. I check that `a.sql` holds `select a` and `from t` on two lines in the platform's line end. `b.SQL` needs two expectations, matching the summary's own distinction: it is formatted on Windows, where the match ignores case, and keeps its bytes elsewhere. Standard error must be empty, since the run gives neither `-o` nor an unsupported option.

File mode then gets a test for the options themselves. Each run first writes the original statement again, because the program rewrites the file in place and the next row would otherwise start from an already formatted text. Two rows use four blanks, short and long, and expect the platform's line end. The other two use the tab by name, one with `--eol=lf` and one with `--eol=crlf`, so their expected bytes are the same on every platform. All four require the banner and the file name at the start of standard output, and an empty standard error.

The precedence test takes both spellings too, and again rewrites its file for each run. I also put a real statement on standard input there. At present that input is empty, so a run that formatted it in addition would be working on an empty text rather than on something with a visible result. With `select z from y` waiting, the empty standard output says clearly that the path wins and the piped statement is not formatted to standard output. The start of standard error and the rewritten file stay pinned as they are now.

I am leaving some options alone. The usage also lists `--check`, `--diff`, `--quiet` and others, but their output or exit status does not follow from anything these tests already establish, and guessing would put wrong expectations into the suite. The bare `-j` falls in the same group, since `--join_at` without an equals sign is reported as unsupported even though the usage shows it that way. None of this needs support beyond the existing harness functions.

@@ -1,5 +1,6 @@
 // The driver and console mode through the real executable: usage, warnings, layouts, failure
-// reports and exit status, and the arguments a shell or the start-up hands over.
+// reports and exit status, the short and long spellings of options, and the arguments a shell or
+// the start-up hands over.
 #include "e2eHarness.h"
 
 namespace {
@@ -21,25 +22,35 @@
 // Expected tail of every console-mode failure: the trail line of rcFmtOnConsole at site 42, then
 // sAbend(207); StandardStreamFailures builds its own tail with other sites.
 const std::string sConsoleFailed = sTrail("rcFmtOnConsole", "..\\share\\rcFmtOnConsole", 42) + sAbend(207);
+// Both spellings of the option for standard input and output.
+const char *const arStdio[] = {"-o", "--stdio"};
+// A statement whose first call a comma limit of 2 splits while the second stays on its line, and
+// its layout under that limit with sStep as one step of indentation.
+const std::string sCalls = "  select f(a, b, c), g(d, e) from t\n";
+std::string sCallsLaidOut(const std::string &sStep) {
+    return "select f(\n" + sStep + "a\n" + sStep + ", b\n" + sStep + ", c\n)\n, g(d, e)\nfrom t\n";
+}
 }  // namespace
 
 TEST(Driver, HelpForms) {
     // Each case asks for help in some spelling, upper case included; help ends with status 0 even
     // after warnings, and -r or -i4 beside it change nothing.
-    const struct { const char *szArgs; std::string sErr; } arCases[] = {
-        {"--HELP", ""}, {"-x -h", sWarn("-x")},
-        {"-h --indent_width --join_at", sWarn("--indent_width") + sWarn("--join_at")},
-        {"-h -o -r -i4", ""},  // help wins; -o only moves the messages to standard error
+    const struct { const char *szArgs; bool bStdio; std::string sErr; } arCases[] = {
+        {"-h", false, ""}, {"--help", false, ""}, {"--HELP", false, ""}, {"-x -h", false, sWarn("-x")},
+        {"-h --indent_width --join_at", false, sWarn("--indent_width") + sWarn("--join_at")},
+        {"--join_at -x -h", false, sWarn("--join_at") + sWarn("-x")},
+        // Help wins; -o or --stdio only moves the messages to standard error.
+        {"-h -o -r -i4", true, ""}, {"--help --stdio --recurently --indent_width=4", true, ""},
+        {"-h -o -x", true, sWarn("-x")},
     };
     for (const auto &c : arCases) {
         RunResult r = rRunQuorva(c.szArgs);
         // With -o the banner, usage and normal end move from standard output to standard error,
         // after the warnings.
-        const bool bStdio = std::string(c.szArgs).find("-o") != std::string::npos;
         const std::string sMessages = sCrLf(sBanner + sUsage + sNormalEnd);
         EXPECT_EQ(0, r.iStatus) << c.szArgs;
-        EXPECT_EQ(bStdio ? "" : sMessages, r.sOut) << c.szArgs;
-        EXPECT_EQ(sCrLf(c.sErr) + (bStdio ? sMessages : ""), r.sErr) << c.szArgs;
+        EXPECT_EQ(c.bStdio ? "" : sMessages, r.sOut) << c.szArgs;
+        EXPECT_EQ(sCrLf(c.sErr) + (c.bStdio ? sMessages : ""), r.sErr) << c.szArgs;
     }
     vWriteFile("drv_help.sql", "select a,b from t\n");
     EXPECT_EQ(sCrLf(sBanner + sUsage + sNormalEnd), rRunQuorva("drv_help.sql -h").sOut);
@@ -58,8 +69,10 @@
          "(SELECT MAX(y) FROM tab_c);\n",
          "SELECT a.id\n, b.name\nFROM tab_a a\nINNER JOIN tab_b b\nON a.id = b.id\nWHERE a.x IN (1, 2, 3)\n"
          "AND a.y = (\n\tSELECT MAX(y)\n\tFROM tab_c\n);\n"},
-        {"four blanks and a short comma limit", "-o -i4 -c2", "  select f(a, b, c), g(d, e) from t\n",
-         "select f(\n    a\n    , b\n    , c\n)\n, g(d, e)\nfrom t\n"},
+        {"four blanks and a short comma limit", "-o -i4 -c2", sCalls, sCallsLaidOut("    ")},
+        {"four blanks, long options", "--stdio --indent_width=4 --num_comma=2", sCalls, sCallsLaidOut("    ")},
+        {"the tab by name", "-o -itab -c2", sCalls, sCallsLaidOut("\t")},
+        {"the tab by name, long options", "--stdio --indent_width=tab --num_comma=2", sCalls, sCallsLaidOut("\t")},
         {"joining, long options", "--stdio --join_at=", "select a,\nb\nfrom t\n", "select a\n, bfrom t\n"},
         {"CR LF line ends, Shift_JIS text (ソ)", "-o", "select '\x83\x5C'\r\nfrom dual\r\n",
          "select '\x83\x5C'\nfrom dual\n"},
@@ -78,6 +91,24 @@
         // With -o only the statement reaches standard output; banner and normal end are on
         // standard error.
         EXPECT_EQ(sCrLf(sBanner + sNormalEnd), r.sErr) << c.szName;
+    }
+}
+
+TEST(Console, NamedLineEnds) {
+    // --eol names the line end of the statement, the same on every platform: crlf and lf whatever
+    // the input has, keep the input's own.
+    const std::string sLfIn = "select a,b from t\n", sLfOut = "select a\n, b\nfrom t\n";
+    const struct { const char *szArgs; std::string sIn, sOut; } arCases[] = {
+        {"-o --eol=crlf", sLfIn, sCrLf(sLfOut)}, {"-o --eol=crlf", sCrLf(sLfIn), sCrLf(sLfOut)},
+        {"-o --eol=lf", sLfIn, sLfOut}, {"-o --eol=lf", sCrLf(sLfIn), sLfOut},
+        {"-o --eol=keep", sLfIn, sLfOut}, {"-o --eol=keep", sCrLf(sLfIn), sCrLf(sLfOut)},
+    };
+    for (const auto &c : arCases) {
+        RunResult r = rRunQuorva(c.szArgs, c.sIn);
+        EXPECT_EQ(0, r.iStatus) << c.szArgs;
+        EXPECT_EQ(c.sOut, r.sOut) << c.szArgs;
+        // The messages end their lines with CR LF under each of them.
+        EXPECT_EQ(sCrLf(sBanner + sNormalEnd), r.sErr) << c.szArgs;
     }
 }
 
@@ -108,11 +139,13 @@
              sSjis("整形できなかった位置は入力の 1 行目です。\n")},
     };
     for (const auto &c : arCases) {
-        RunResult r = rRunQuorva("-o", c.sIn);
-        EXPECT_EQ(c.iStatus, r.iStatus) << c.szName;
-        // A failed statement leaves standard output empty.
-        EXPECT_EQ("", r.sOut) << c.szName;
-        EXPECT_EQ(sCrLf(sBanner + c.sReport + sConsoleFailed), r.sErr) << c.szName;
+        for (const char *szStdio : arStdio) {
+            RunResult r = rRunQuorva(szStdio, c.sIn);
+            EXPECT_EQ(c.iStatus, r.iStatus) << c.szName << " with " << szStdio;
+            // A failed statement leaves standard output empty.
+            EXPECT_EQ("", r.sOut) << c.szName << " with " << szStdio;
+            EXPECT_EQ(sCrLf(sBanner + c.sReport + sConsoleFailed), r.sErr) << c.szName << " with " << szStdio;
+        }
     }
 }
 
@@ -135,6 +168,8 @@
         const std::string sTail = sCrLf(sTrail("rcFmtOnConsole", "..\\share\\rcFmtOnConsole", c.iSite) + sAbend(207));
         EXPECT_EQ(sTail, sLast(r.sErr, sTail.size()));
     }
+    // Nothing reached the standard output of the read-failure case (on Windows there is no file).
+    EXPECT_EQ("", sReadFile("e2e_read_fail.out"));
     // Left behind by the read-failure case's redirection.
     std::remove("e2e_read_fail.out");
 }
@@ -152,20 +187,45 @@
     // Windows matches without regard to case, POSIX shells with it.
     const std::string sSummary = sSjis((bWindows ? "2" : "1") + std::string(" 個のファイルを整形しました。"));
     EXPECT_NE(std::string::npos, r.sOut.find(sCrLf(sSummary))) << r.sOut;
+    // Without -o standard error stays empty; the files that match hold their layouts.
+    EXPECT_EQ("", r.sErr);
+    EXPECT_EQ(sNative("select a\nfrom t\n"), sReadFile(d.s("a.sql")));
+    EXPECT_EQ(bWindows ? sCrLf("select b\nfrom t\n") : "select b from t\n", sReadFile(d.s("b.SQL")));
     // c.txt does not match the pattern and keeps its bytes.
     EXPECT_EQ("select a,b from t\n", sReadFile(d.s("c.txt")));
 }
 
+TEST(Driver, OptionsReachNamedFiles) {
+    // Layout and line-end options work on a named file as on standard input; without -o the
+    // messages are on standard output.
+    E2eDir d("drv_options");
+    const std::string sFour = sCallsLaidOut("    "), sTab = sCallsLaidOut("\t");
+    const struct { const char *szArgs; std::string sFile; } arCases[] = {
+        {"-i4 -c2 ", sNative(sFour)}, {"--indent_width=4 --num_comma=2 ", sNative(sFour)},
+        {"-itab -c2 --eol=lf ", sTab}, {"--indent_width=tab --num_comma=2 --eol=crlf ", sCrLf(sTab)},
+    };
+    for (const auto &c : arCases) {
+        vWriteFile(d.s("a.sql"), sCalls);
+        RunResult r = rRunQuorva(c.szArgs + d.s("a.sql"));
+        EXPECT_EQ(0, r.iStatus) << c.szArgs;
+        EXPECT_EQ("", r.sErr) << c.szArgs;
+        EXPECT_EQ(0u, r.sOut.rfind(sCrLf(sBanner + d.s("a.sql") + "\n"), 0)) << r.sOut;
+        EXPECT_EQ(c.sFile, sReadFile(d.s("a.sql"))) << c.szArgs;
+    }
+}
+
 TEST(Driver, PathNamesTakePrecedenceOverStdio) {
-    // File mode runs; -o only moves every message to standard error.
+    // File mode runs; -o or --stdio only moves every message to standard error.
     E2eDir d("drv_stdio");
-    vWriteFile(d.s("a.sql"), "select a,b from t\n");
-    RunResult r = rRunQuorva("-o " + d.s("a.sql"));
-    EXPECT_EQ(0, r.iStatus);
-    // No message reaches standard output; standard error starts with the banner and the file's
-    // name.
-    EXPECT_EQ("", r.sOut);
-    EXPECT_EQ(0u, r.sErr.rfind(sCrLf(sBanner + d.s("a.sql") + "\n"), 0)) << r.sErr;
-    // The file is rewritten in place, its LF layout given the platform's line end by sNative.
-    EXPECT_EQ(sNative("select a\n, b\nfrom t\n"), sReadFile(d.s("a.sql")));
-}
+    for (const char *szStdio : arStdio) {
+        vWriteFile(d.s("a.sql"), "select a,b from t\n");
+        RunResult r = rRunQuorva(szStdio + (" " + d.s("a.sql")), "select z from y\n");
+        EXPECT_EQ(0, r.iStatus) << szStdio;
+        // Neither a message nor the statement on standard input reaches standard output; standard
+        // error starts with the banner and the file's name.
+        EXPECT_EQ("", r.sOut) << szStdio;
+        EXPECT_EQ(0u, r.sErr.rfind(sCrLf(sBanner + d.s("a.sql") + "\n"), 0)) << r.sErr;
+        // The file is rewritten in place, its LF layout given the platform's line end by sNative.
+        EXPECT_EQ(sNative("select a\n, b\nfrom t\n"), sReadFile(d.s("a.sql"))) << szStdio;
+    }
+}
